The tests for GL::Resources do not cover an image texture whose file holds something that is not an image. We want that failure pinned down for textures decoded at once and for textures loaded synchronously by a resource manager. The load must fail, and the same name must load correctly once the file's contents are good. Otherwise a half-made texture could survive a bad file unnoticed.

The header for Resources promises that decoding errors leave `get` unchanged, that the half-made item is deleted and that the file is closed. The resource manager promises something different for a synchronous load: the error leaves `request_load` and the record goes back to NOT_LOADED. These are two separate failure paths for the same kind of bad file, so each needs its own case. Neither of the tests next to the places I have in mind, the sRGB checks on image textures and the managed image texture, feeds the decoder bytes that it cannot read.

I use the name "late.png" in both cases and first give it the text "not an image at all". The suffix is not the one left to the data-file loader, so the bytes go to the image decoder. I register the text inside each test instead of in the shared fixture, because each test replaces it halfway through. `CountingSource::add` already supports replacing a text, so no new helper is needed.

Without a manager, I ask for the texture twice while the text is bad. Both attempts must throw, and `open_streams` must be 0 after each. If a half-made texture were stored, the second `get` would return it instead of throwing. Then I put the real PNG under the same name. The next `get` must give a texture of width 4 whose level 0 equals `image_bytes()`, which is 24 bytes of RGB. This last step also shows that the earlier exceptions came from the contents, because the name itself can be found.

With a manager, `get` must succeed even for the bad text, since decoding is left until the load. `request_load` then throws and `is_loaded()` must be false. After the text is replaced, `request_load` on the same texture object must load it and give the same 24 bytes. I do not check the stream count here, because the manager's documented promise covers the record's state and the error, but says nothing explicit about the stream. I also leave out asynchronous loading: there the error comes out of a later `tick`, and the state that follows it is a separate question.

I accept any exception type in both cases, because the headers do not name the type that decoding throws, and guessing one would tie the tests to a detail nobody has promised. The first case can generate mipmaps under the default filter, so it takes a `DriverCacheScope` to keep the driver's caches out of leak checking. The second sets the default filter to NEAREST, which needs no mipmaps. The program itself does not have to change, since both cases only state what its headers already promise.

@@ -239,6 +239,25 @@
 	EXPECT_EQ(GL::get_unsized_pixelformat(texture.get_format()), GL::SRGB);
 }
 
+TEST_F(ResourcesGLTest, UndecodableImageStoresNothingAndClosesTheFile)
+{
+	[[maybe_unused]] Vyn::Test::DriverCacheScope mipmaps;
+	source.add("late.png", "not an image at all");
+	// A half-made texture left by the first attempt would make the second one succeed.
+	for(int attempt = 0; attempt < 2; ++attempt)
+	{
+		SCOPED_TRACE(attempt);
+		EXPECT_ANY_THROW(resources->get<GL::Texture2D>("late.png"));
+		EXPECT_EQ(source.open_streams, 0);
+	}
+
+	// With an image under the same name, the texture is made as if nothing had failed.
+	source.add("late.png", png);
+	const GL::Texture2D& texture = resources->get<GL::Texture2D>("late.png");
+	EXPECT_EQ(texture.get_width(), 4u);
+	EXPECT_EQ(read_level(texture, 0, GL_RGB, 24), image_bytes());
+}
+
 TEST_F(ResourcesGLTest, ProgramsCompileModulesUnlessNamedAsDataFiles)
 {
 	// The ".shader" file is a data file: as a module it would not compile.
@@ -340,6 +359,22 @@
 	EXPECT_EQ(raw_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 	// A data-file texture is no business of the manager's.
 	EXPECT_EQ(resources->get<GL::Texture2D>("plain.tex2d").get_manager(), nullptr);
+}
+
+TEST_F(ManagedResourcesGLTest, ImageTextureCanBeLoadedAfterAFailedLoad)
+{
+	resources->set_default_texture_filter(GL::NEAREST);
+	source.add("late.png", "not an image at all");
+	// The contents are not decoded yet, so only the load fails.
+	GL::Texture2D& texture = resources->get<GL::Texture2D>("late.png");
+	EXPECT_ANY_THROW(manager.request_load(&texture));
+	EXPECT_FALSE(texture.is_loaded());
+
+	// The same texture object loads once its file holds an image.
+	source.add("late.png", png);
+	manager.request_load(&texture);
+	ASSERT_TRUE(texture.is_loaded());
+	EXPECT_EQ(read_level(texture, 0, GL_RGB, 24), image_bytes());
 }
 
 /* What the resource manager loads on its loading thread: meshes, and
